The collection helpers are meant for `std::vector`, `QList` and `std::array`, but their tests do not reflect that. Wrap-around access, smallest and largest values, and dropping absent values are checked on vectors alone, while bounds-checked access is checked on `QList` alone. A change that breaks one of these helpers for another container would go unnoticed until some caller fails to build or misbehaves. Please cover these helpers with all three containers. Include writing through wrap-around access, where changing a copied `QList` must leave the list it was copied from untouched.

The helpers in `Collection.h` are templates described as serving collections whose indices run from 0, with `std::vector`, `QList` and `std::array` named as examples. The tests instantiate them much more narrowly. `looping` runs on `tens` and on a copy of it, both vectors. `safe` and `indexIsValid` run on one local `QList`. `range` and `compacted` also receive vectors. Because a template body is compiled only for the types it is used with, a helper that stops working for an untested container still passes this suite.

That matters because the helpers rely on `std::size`, `std::empty`, `std::begin` and `std::next` to stay independent of the container. Somebody could reasonably simplify `looping` to index with a particular size type, or give `range` a vector parameter, and the vector checks would stay green. The cost would then land on a caller using another container. I want that mistake to fail here, either at compile time or in an expectation.

The wrap-around table already holds the interesting positions, so I reuse it for each container instead of writing new tables. For position -4, `looping` computes -4 % 3, which is -1, and adds 3 to reach index 2. At present this yields 30 from `tens` only. With the new lines the same row also expects 30 from `tensList` and from `tensArray`, and a mismatch reports the position as before. I keep the two new constants beside `tens` with the same three values, so one expected column serves all of them.

Writing deserves its own check for `QList`, because that container shares its data between copies until one is modified. `looping` takes a non-const reference and calls `std::begin` on it, which for a non-const `QList` detaches the data before handing out an iterator. Position 5 wraps to index 2, so assigning 99 must make `list[2]` equal 99 while `tensList[2]` remains 30. The second expectation is the important one: an implementation that obtained its reference through const access and cast the constness away could change both lists, and checking the written copy alone would miss it. The array needs only the check on the written element, since copying a `std::array` copies its elements.

For bounds-checked access, the local `QList` duplicates what the shared list now provides, so I drop it and run the existing cases over the three shared containers. Index 2 gives 30, and index 3 gives `std::nullopt`, with `indexIsValid` answering true and false respectively. The `QList` checks keep their inputs and expected values. What is new is that the same boundaries at 3 and -1 are pinned down for the vector and the array as well.

For `range` I add the shared list, an empty `QList` and an array with negative numbers. The array {-2, 7, -5} should give a smallest value of -5 and a largest of 7, with neither of them in the first position. The empty list has to give `std::nullopt`, just as the empty vector already does, because the helper must not dereference the result of `std::minmax_element` when there are no elements.

`compacted` takes any sequence whose elements convert to an optional, and it returns a `std::vector` whatever the input container is. The new inputs place the absent value first in a `QList` and in the middle of an array, so both skipping and order are observable: the results are {7, 8} and {4, 6}. I also pass an array of `Maybe`, so that the `asOptional` route is exercised outside a vector, and an empty `QList`, which must give an empty result.

I considered a typed test suite parameterised on the container, but it would need a way to build each container from the same values, since `std::array` carries its length in its type. Plain extra expectations are shorter and match the tables used here. The sorting helpers stay out of this work because their parameters are `std::vector` by declaration. The only extra include needed is `<array>`, and the helpers themselves need no change.

@@ -11,24 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
 const std::vector<int> tens{10, 20, 30};
+// The same three values in the other containers that the helpers serve.
+const QList<int> tensList{10, 20, 30};
+const std::array<int, 3> tensArray{10, 20, 30};
 
 TEST(Collection, LoopingAccessWrapsAround) {
     // Positions wrap modulo the count of 3, always landing in range: 3 gives 0 and so 10, 4 gives
     // 1 and so 20, -1 gives 2 and so 30, and -4 gives 2 (since -4 = -2·3 + 2) and so 30.
     const std::pair<std::int64_t, int> cases[] = {{0, 10}, {3, 10}, {4, 20}, {-1, 30}, {-4, 30}};
-    for (auto [position, expected] : cases)
+    for (auto [position, expected] : cases) {
         EXPECT_EQ(kx::looping(tens, position), expected) << position;
+        EXPECT_EQ(kx::looping(tensList, position), expected) << position;
+        EXPECT_EQ(kx::looping(tensArray, position), expected) << position;
+    }
 
     std::vector<int> values = tens;
     // looping returns a reference. Position 5 wraps to 2, so this assignment changes values[2].
     kx::looping(values, 5) = 99;
     EXPECT_EQ(values[2], 99);
+    // A copied QList shares its data until one copy is written to. The write must reach only the
+    // copy, so the source keeps its 30.
+    QList<int> list = tensList;
+    kx::looping(list, 5) = 99;
+    EXPECT_EQ(list[2], 99);
+    EXPECT_EQ(tensList[2], 30);
+    std::array<int, 3> fixed = tensArray;
+    kx::looping(fixed, 5) = 99;
+    EXPECT_EQ(fixed[2], 99);
     std::vector<int> empty;
     // With an empty container there is nothing to wrap onto, so it throws instead of computing a
     // modulo by zero.
@@ -36,14 +52,17 @@
 }
 
 TEST(Collection, GuardedAccessAndPositionTests) {
-    const QList<int> list{10, 20, 30};
     // Positions past either end give nullopt, and for every case indexIsValid agrees with whether
     // a value came back.
     const std::pair<std::int64_t, std::optional<int>> safeCases[] = {
         {0, 10}, {2, 30}, {3, std::nullopt}, {-1, std::nullopt}};
     for (auto [index, expected] : safeCases) {
-        EXPECT_EQ(kx::safe(list, index), expected) << index;
-        EXPECT_EQ(kx::indexIsValid(list, index), expected.has_value()) << index;
+        EXPECT_EQ(kx::safe(tens, index), expected) << index;
+        EXPECT_EQ(kx::safe(tensList, index), expected) << index;
+        EXPECT_EQ(kx::safe(tensArray, index), expected) << index;
+        EXPECT_EQ(kx::indexIsValid(tens, index), expected.has_value()) << index;
+        EXPECT_EQ(kx::indexIsValid(tensList, index), expected.has_value()) << index;
+        EXPECT_EQ(kx::indexIsValid(tensArray, index), expected.has_value()) << index;
     }
 
     struct Case {
@@ -102,6 +121,10 @@
     // An empty input has no smallest or largest value, so the result is nullopt and not a default
     // MinMax.
     EXPECT_EQ(kx::range(std::vector<int>{}), std::nullopt);
+    // QList and std::array follow the same rules.
+    EXPECT_EQ(kx::range(tensList), (Range{10, 30}));
+    EXPECT_EQ(kx::range(QList<int>{}), std::nullopt);
+    EXPECT_EQ(kx::range(std::array<int, 3>{-2, 7, -5}), (Range{-5, 7}));
 }
 
 // A negative value counts as absent. The type exists only to show that compacted accepts any
@@ -119,6 +142,13 @@
     EXPECT_TRUE(kx::compacted(std::vector<std::optional<int>>{std::nullopt, std::nullopt}).empty());
     // Any type that tells its optional value takes part.
     EXPECT_EQ(kx::compacted(std::vector<Maybe>{{-1}, {4}, {-2}, {0}}), (std::vector<int>{4, 0}));
+    // The result is a vector for the other containers too.
+    const QList<std::optional<int>> list{std::nullopt, 7, 8};
+    EXPECT_EQ(kx::compacted(list), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(kx::compacted(QList<std::optional<int>>{}).empty());
+    const std::array<std::optional<int>, 3> fixed{4, std::nullopt, 6};
+    EXPECT_EQ(kx::compacted(fixed), (std::vector<int>{4, 6}));
+    EXPECT_EQ(kx::compacted(std::array<Maybe, 2>{{{-1}, {4}}}), (std::vector<int>{4}));
 }
 
 } // namespace
